Several catalogue tests check the lines of the help pages for step numbers, width, indentation and letters. Each test walks through the pages with its own nested loops, and a failure does not say which page it happened on. Some checks report only the length of the line, others only its number, and six pages are involved.

Please let the tests that check one language's lines share one way of going through the pages. Every failure in these loops, including the Mongolian comparison with English, should name its page and, for a line, its number. The rules themselves must stay as strict as they are.

The table kPages holds six pointers to member functions of LangTrans, one for each help page. Four pieces of code repeat the same walk over it: ExpectOneLinePerStep and the Slovak, Turkish and Bulgarian tests. Each takes a page, calls HelpLines for it and loops over the result. The Mongolian test also goes through kPages, but it reads two catalogues side by side.

The repetition matters less for its size than for what it leaves out. A HelpLookup is a pointer to a member function, so it carries no readable name that a failure message could print. Each loop therefore streams whatever is at hand. ExpectOneLinePerStep and the Turkish letter check stream the length of the line. The Slovak indentation check and the Mongolian line check stream n. The Bulgarian width check and the Turkish check of the third character stream nothing.

An example shows the cost. Suppose a language uses the mark ". " and line 3 of its HelpSchedule page reads "3 Nacisnij", without the full stop. The present check compares "3 N" with "3. " and adds 10, the length of the line. The reader learns that some step 3 is wrong, but any of the six pages can have a step 3. Finding the right one means searching the catalogue by hand.

The first thing I need is a name beside each pointer. I turn the entries of kPages into a small struct, HelpPage, with a name and a lookup. The names are the member function names, such as "HelpSchedule", because these are what a maintainer searches for in a catalogue. Keeping the name and the pointer in one entry also means that a page added later cannot be entered without a place for its name next to it.

The second thing is the walk itself, which I put into one function template, ForEachHelpLine. It takes the catalogue, the number of the first line wanted and a check to call. Around each call it opens a SCOPED_TRACE with the page name and the line number. Any EXPECT that fails inside the check then carries that text, so the checks no longer have to stream a position themselves.

With this, the broken step from the example still fails on "3 N" against "3. ", and the report also says "HelpSchedule line 3". The length 10 is no longer printed, and I do not miss it, because it never helped to find the line. In the Slovak width check the streamed length is redundant anyway, since EXPECT_LE prints the value that it compares.

The first line has to be a parameter because the rules differ on the heading. LangTrans documents line 0 of a page as its title. The step rule and the Slovak rules begin at 1, while the Turkish and Bulgarian rules cover the heading too. If the walk always began at 0, two of the checks would need an early return for the heading. If it always began at 1, the other two would silently lose a line that they check today.

An empty page must stay harmless. The present loop in ExpectOneLinePerStep starts at 1 and compares with lines.size(), so its body does not run for an empty vector. ForEachHelpLine keeps the same form of loop with n = first, so starting at 1 on an empty page gives no calls and no read past the end. I move the comment that explains this to the shared loop, where it now belongs.

I consider returning one flat list of lines, each with its page and number, instead of calling a function. The tests could then keep a plain range-based for loop. However, every loop body would still have to set up its own trace or stream the position, and a new check could forget it. With a callback the position is attached in one place, and that is the point of the work.

Parameterised tests over language and page are another possibility. They would put the page into the test name, but they would also split the tests that hold one language's rules together. The Slovak exception for two lines of one page would then need a table of its own. That is a larger change of structure than this problem calls for.

The Mongolian test keeps its own loop. It needs the lines of both catalogues under the same n, and its ASSERT_EQ on the two sizes has to end the whole test before the inner loop indexes the second vector. Inside a callback, ASSERT_EQ would return only from the callback. I give this loop a SCOPED_TRACE with the page name and leave the rest alone. The size check then names its page, and the line check, which already streams n, gains the page as well.

The Slovak test needs care because it makes an exception for a page. It compares page with &LangTrans::HelpProductSettings and allows two blanks in lines 13 and 15. Since page becomes a HelpPage, the comparison moves to page.lookup, with the same operands as before. Line 13 of that page still has to be set in by 2 blanks. A line 13 of HelpProgramPHU that does not open with a digit from 1 to 6 still needs 3, and if it has 2, the report now says "HelpProgramPHU line 13" where it used to give only 13.

The conditions themselves carry over unchanged. The step digit is still built from u'0' + n, so that rule still fits steps 1 to 9 only, and its comment stays. The limits of 49 and 54 characters, the six Turkish letters and the third-character check are the same expressions on the same lines. The Turkish check calls back() on a substring, and the Slovak one reads line[0]. Both still rely on HelpLines storing no empty line.

No new test case is needed, because the existing tests are the users of the shared walk. What they must keep pinning down is that each rule still sees the same lines, so the value of first at each call is the detail to review: 1 for the step rule and Slovak, 0 for Turkish and Bulgarian. It is also worth breaking one expected value locally for a moment, to confirm that the page and line appear in the report. Nothing outside the tests is affected, since the catalogues are only read.

@@ -51,28 +51,48 @@
     return lines;
 }
 
+// A help page and the name by which a failed check reports it.
+struct HelpPage {
+    const char* name;
+    HelpLookup lookup;
+};
+
 // The loops over all help pages run through this table, so a page added here comes under the step
-// and width rules of each language that uses it. The Slovak test also compares an entry with a
-// member address to make an exception for one page.
-const HelpLookup kPages[] = {&LangTrans::HelpSchedule,        &LangTrans::HelpSelectForecast,
-                             &LangTrans::HelpReviewSales,     &LangTrans::HelpProductSettings,
-                             &LangTrans::HelpProgramPHU,      &LangTrans::HelpUpdateKP};
+// and width rules of each language that uses it. The Slovak test also compares the lookup of an
+// entry with a member address to make an exception for one page.
+const HelpPage kPages[] = {
+    {"HelpSchedule", &LangTrans::HelpSchedule},
+    {"HelpSelectForecast", &LangTrans::HelpSelectForecast},
+    {"HelpReviewSales", &LangTrans::HelpReviewSales},
+    {"HelpProductSettings", &LangTrans::HelpProductSettings},
+    {"HelpProgramPHU", &LangTrans::HelpProgramPHU},
+    {"HelpUpdateKP", &LangTrans::HelpUpdateKP},
+};
+
+// Calls check(page, n, line) for the lines of every help page, from line `first` on: 0 takes the
+// heading in, 1 skips it. An empty page gives no calls with either. Whatever fails inside the
+// check is reported with the page and the line number, so the check need not add them.
+template <class Check>
+void ForEachHelpLine(const LangTrans& lang, std::size_t first, Check check) {
+    for (const HelpPage& page : kPages) {
+        const auto lines = HelpLines(lang, page.lookup);
+        for (std::size_t n = first; n < lines.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << page.name << " line " << n);
+            check(page, n, lines[n]);
+        }
+    }
+}
 
 // Pages whose every step stands whole on one line: line N is step N, its
 // number followed by the language's mark.
 void ExpectOneLinePerStep(const LangTrans& lang, std::u16string_view mark) {
-    // Starting at 1 skips the heading and also copes with an empty page, for which the inner loop
-    // does not run.
-    for (HelpLookup page : kPages) {
-        const auto lines = HelpLines(lang, page);
-        for (std::size_t n = 1; n < lines.size(); ++n) {
-            // Builds a single character, so it fits steps 1 to 9 only. With n = 3 and the mark ".
-            // " the line must begin "3. "; with n = 10 the sum would be the character after '9',
-            // not "10".
-            const std::u16string number(1, static_cast<char16_t>(u'0' + n));
-            EXPECT_EQ(lines[n].substr(0, 1 + mark.size()), number + std::u16string(mark)) << lines[n].size();
-        }
-    }
+    ForEachHelpLine(lang, 1, [mark](const HelpPage&, std::size_t n, const std::u16string& line) {
+        // Builds a single character, so it fits steps 1 to 9 only. With n = 3 and the mark ". "
+        // the line must begin "3. "; with n = 10 the sum would be the character after '9', not
+        // "10".
+        const std::u16string number(1, static_cast<char16_t>(u'0' + n));
+        EXPECT_EQ(line.substr(0, 1 + mark.size()), number + std::u16string(mark));
+    });
 }
 
 // Language indexes of Polish, Romanian, Hungarian, Mongolian, Slovak,
@@ -206,9 +226,10 @@
     // Help lines follow the English page line for line: a step starts
     // where the English step starts, with the same " 1." number.
     const EnglishTrans english;
-    for (HelpLookup page : kPages) {
-        const auto ours = HelpLines(*lang, page);
-        const auto theirs = HelpLines(english, page);
+    for (const HelpPage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        const auto ours = HelpLines(*lang, page.lookup);
+        const auto theirs = HelpLines(english, page.lookup);
         // Stops the test when the pages differ in length, because the loop below reads both
         // vectors with the same n.
         ASSERT_EQ(ours.size(), theirs.size());
@@ -238,21 +259,18 @@
     for (uint16_t row : {235, 245, 255}) EXPECT_TRUE(Contains(lang->Message(row), u"\u00A0")) << row;
     // Steps start at the first column; a step runs on in lines set in by
     // three blanks (two in lines 13 and 15 of the product settings page).
-    for (HelpLookup page : kPages) {
-        const auto lines = HelpLines(*lang, page);
-        for (std::size_t n = 1; n < lines.size(); ++n) {
-            EXPECT_LE(lines[n].size(), 49u) << lines[n].size();
-            // Reading the first character is allowed because HelpLines stores no empty line. A
-            // digit from 1 to 6 there marks a step.
-            const bool step = lines[n][0] >= u'1' && lines[n][0] <= u'6';
-            const bool twoBlanks = page == &LangTrans::HelpProductSettings && (n == 13 || n == 15);
-            if (!step) {
-                // The position of the first character that is not a blank equals the number of
-                // blanks before it. A line of blanks alone gives npos and fails.
-                EXPECT_EQ(lines[n].find_first_not_of(u' '), twoBlanks ? 2u : 3u) << n;
-            }
+    ForEachHelpLine(*lang, 1, [](const HelpPage& page, std::size_t n, const std::u16string& line) {
+        EXPECT_LE(line.size(), 49u);
+        // Reading the first character is allowed because HelpLines stores no empty line. A digit
+        // from 1 to 6 there marks a step.
+        const bool step = line[0] >= u'1' && line[0] <= u'6';
+        const bool twoBlanks = page.lookup == &LangTrans::HelpProductSettings && (n == 13 || n == 15);
+        if (!step) {
+            // The position of the first character that is not a blank equals the number of blanks
+            // before it. A line of blanks alone gives npos and fails.
+            EXPECT_EQ(line.find_first_not_of(u' '), twoBlanks ? 2u : 3u);
         }
-    }
+    });
 }
 
 TEST(CentralEasternCatalogues, Slovenian) {
@@ -313,15 +331,13 @@
     // Steps follow their number and full stop directly; the help pages hold
     // only letters Western European systems share, the messages the whole alphabet.
     ExpectOneLinePerStep(*lang, u".");
-    for (HelpLookup page : kPages) {
-        for (const auto& line : HelpLines(*lang, page)) {
-            // Pages are searched for any one of the six letters, the heading included.
-            EXPECT_EQ(line.find_first_of(u"ğıİşĞŞ"), std::u16string::npos) << line.size();
-            // Looks at the third character: "1.S" passes and "1. " fails, which ties in with the
-            // bare full stop passed as the mark above.
-            EXPECT_NE(line.substr(0, 3).back(), u' ');
-        }
-    }
+    ForEachHelpLine(*lang, 0, [](const HelpPage&, std::size_t, const std::u16string& line) {
+        // Pages are searched for any one of the six letters, the heading included.
+        EXPECT_EQ(line.find_first_of(u"ğıİşĞŞ"), std::u16string::npos);
+        // Looks at the third character: "1.S" passes and "1. " fails, which ties in with the bare
+        // full stop passed as the mark above.
+        EXPECT_NE(line.substr(0, 3).back(), u' ');
+    });
     // Row 27 shows the other half of the rule: messages do use the dotless i.
     EXPECT_TRUE(Contains(lang->Message(27), u"ı"));
 }
@@ -380,9 +396,10 @@
     // The first four lines are the same on both pages, so an edit to one page must be made on the
     // other.
     for (uint16_t line = 1; line <= 4; ++line) EXPECT_EQ(lang->HelpProductSettings(line), lang->HelpProgramPHU(line));
-    for (HelpLookup page : kPages) {
-        for (const auto& line : HelpLines(*lang, page)) EXPECT_LE(line.size(), 54u);
-    }
+    // The width limit holds for the headings too.
+    ForEachHelpLine(*lang, 0, [](const HelpPage&, std::size_t, const std::u16string& line) {
+        EXPECT_LE(line.size(), 54u);
+    });
 }
 
 }  // namespace
